plimo-screenshots takes an output directory and nothing else, so it always renders all six pictures. Refreshing just the icon or the gesture panel also means sitting through the real-strokes training, which only the rejected-letter picture needs, and it overwrites the other five files. Let users list the pictures they want after OUTDIR, by file name without ".png", and write just those, skipping the long training unless "rejected" is among them. OUTDIR alone must still render everything. An unknown name should be refused with the valid names shown, before anything is rendered.

The argument check in `main` accepts exactly one argument: `argc != 2` prints the usage and returns 2. After that the program runs as one straight sequence: status bar, menu training, circle, gesture panel, real-strokes training, letters, icon. There is no way to ask for part of it, although the pictures are separate files that go out of date at different times.

The cost is very uneven. The menu training is 7000 steps, while `TrainRealStrokes` called with its defaults does 2000000. The icon is a single `AppIconPixmap(64).save` that needs no network at all, yet it comes last, after both training runs. Someone who changes the icon therefore pays for everything, and also gets five other files rewritten that they did not mean to touch.

I take the selection as extra positional arguments after OUTDIR. The existing call with a single argument keeps its meaning, because an empty selection stands for every picture. A flag such as one that skips the slow part would be smaller, but it would solve only the time problem and would still overwrite the other files. Names are also easier to remember, since each one is the file name without its extension.

The names live in one list, `kPictures`, which serves the check of the arguments, the default selection and the usage text. `WantedPictures` returns the pictures to render, and an empty list means that the command line is no good. That covers both a missing OUTDIR and an unknown name, so `main` has a single exit that prints the usage and returns 2, as it does today. For an unknown name, a line naming the bad word comes first.

I read `argv` only after `QApplication` is constructed, as the present check does. Qt takes its own options out of `argc` and `argv` in that constructor, so something like `-platform offscreen` does not reach `WantedPictures` and is not mistaken for a picture. Moving the check earlier would break that, so the order stays.

The less obvious part is what each picture depends on. The training chart needs the menu training, and the circle needs the trained network. The rejected letter loads its own weights from `real-strokes.dat`, so at first sight it could skip the menu training. However, `TrainRealStrokes` takes its weights and its key from `RandomSource()`, and the menu training draws its initial weights from the same source.

If I skipped the menu training for a lone `rejected`, the long training would probably start from another random state and end with other weights. The picture could then differ from the one in a full run, and a different letter could be the first one rejected, or none at all, which makes the program fail. Running 7000 more steps before 2000000 costs almost nothing, so I keep the menu training whenever `training`, `window` or `rejected` is asked for.

I treat the circle the same way and draw it for `window` and for `rejected`. The next stroke probably erases it from the view, but I would rather not have the rejected picture rest on that. The rule I want is that a picture looks the same whichever others are requested with it. The `ShowAll` call on the panel runs unconditionally for the same reason: it is cheap, and the panel is part of the frame that `rejected.png` shows.

Saving goes through a small lambda, `save`, which checks the selection, builds the path from OUTDIR and the name, and folds the result into `ok`. Without it each of the five widget pictures would need its own condition and its own path. The icon is a pixmap and not a widget, so it keeps its own line behind `wants("icon")`. `Save` itself is unchanged, so its "wrote" and "could not write" lines now appear just for the widget pictures that were asked for.

The exit code needs care. Today the rejected picture contributes `rejected` to `ok`, so a run in which no letter is refused returns 1. That condition has to move inside the block for the rejected picture, because otherwise `plimo-screenshots out icon` would always fail: no letter is drawn, and `rejected` stays false. I keep the variable and its signal connection outside the block, so that the reference captured by the lambda does not outlive the variable while the frame is still in use.

Take `plimo-screenshots out icon`. Under the present lines `argc` is 3, so the usage is printed and the program returns 2 with nothing written. Under the new lines `wanted` holds `icon` alone, the frame is shown, both training runs are skipped, and the one file written is `out/icon.png`. The exit code is 0 if that save succeeds. The frame is still created in this case, which costs the 300 ms settle; a separate path that avoids it does not seem worth the extra branching.

Take `plimo-screenshots out status.png` as the second example. Today that also ends in the bare usage line. With the new lines the word is not in `kPictures`, so stderr says that no picture is named "status.png", the usage and the six valid names follow, and the program returns 2 before any window exists. Accepting the extension as well would be friendly, but one spelling is enough when the message shows the right ones.

A name given twice does no harm, because the selection is only ever asked whether it contains a picture. The order of the arguments does not matter either: the steps always run in the fixed order, which the random state depends on. With no names `wanted` equals `kPictures`, every condition is true, and the sequence of training, strokes and saves is the one that runs now.

A check of this should pin down four things. OUTDIR alone still produces the six files, `icon` alone produces exactly one file and exits with 0, an unknown name exits with 2 and leaves the directory untouched, and `vocabulary` alone finishes without either training run. Comparing `rejected.png` from a lone request with the one from a full run would also be useful, but whether they can match byte for byte depends on how `RandomSource()` is seeded at start-up, which still has to be checked. The comment at the top of the file describes the command line, so it has to describe the picture names too.

@@ -1,9 +1,11 @@
-// plimo-screenshots OUTDIR: renders the README's pictures of the window at its first-run
-// size, with real mouse events: the status bar of a window started without weights
+// plimo-screenshots OUTDIR [PICTURE...]: renders the README's pictures of the window at its
+// first-run size, with real mouse events: the status bar of a window started without weights
 // (OUTDIR/status.png), the training chart (training.png), a recognised circle
 // (window.png), the gesture panel (vocabulary.png), and, with the real-strokes weights and
 // rejection on, a letter that is no gesture (rejected.png); and the application icon
-// (icon.png). It runs in a temporary working directory, so no test.dat of the user's is
+// (icon.png). A PICTURE is named as its file without ".png"; the named ones are rendered,
+// or all of them when none is named. The long real-strokes training runs for "rejected"
+// only. The program runs in a temporary working directory, so no test.dat of the user's is
 // read or written.
 #include <QAction>
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
@@ -102,6 +105,28 @@
     return letters;
 }
 
+// The pictures by their command-line names, in the order they are rendered; each is written
+// to OUTDIR/<name>.png.
+const QStringList kPictures = {"status", "training", "window", "vocabulary", "rejected", "icon"};
+
+// The pictures named after OUTDIR, or all of them when none is named. Empty when OUTDIR is
+// missing or a name is no picture's (then with a line on stderr).
+QStringList WantedPictures(int argc, char** argv)
+{
+    if (argc < 2)
+        return {};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "plimo-screenshots: no picture is named \"%s\"\n", argv[i]);
+            return {};
+        }
+        wanted.append(name);
+    }
+    return wanted.isEmpty() ? kPictures : wanted;
+}
+
 bool Save(QWidget* window, const QString& path)
 {
     const bool ok = window->grab().save(path);
@@ -117,56 +142,75 @@
     QTemporaryDir work;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(work.path()));
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plimo-screenshots OUTDIR\n");
+    const QStringList wanted = WantedPictures(argc, argv);
+    if (wanted.isEmpty()) {
+        std::fprintf(stderr, "usage: plimo-screenshots OUTDIR [PICTURE...]\npictures: %s\n",
+                     kPictures.join(QStringLiteral(", ")).toLocal8Bit().constData());
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    bool ok = true;
+    auto wants = [&](const QString& picture) { return wanted.contains(picture); };
+    // Writes `widget` as `picture` if that one is wanted.
+    auto save = [&](QWidget* widget, const QString& picture) {
+        if (wants(picture))
+            ok = Save(widget, out + "/" + picture + ".png") && ok;
+    };
     QDir::setCurrent(work.path());
 
     CMainFrame frame(QStringLiteral("127.0.0.1:2010"));
     frame.setAttribute(Qt::WA_DeleteOnClose, false);
     frame.show();
     Settle(300);
-    bool ok = Save(frame.statusBar(), out + "/status.png");
-
-    frame.Action(ID_LANCER_APPRENTISSAGE)->trigger();
-    Settle(100);
-    ok = Save(&frame, out + "/training.png") && ok;
+    save(frame.statusBar(), "status");
+
+    // "rejected" goes through the menu's training and the circle too: both training runs draw
+    // from the same random source, and a picture should not depend on the others asked for.
+    if (wants("training") || wants("window") || wants("rejected")) {
+        frame.Action(ID_LANCER_APPRENTISSAGE)->trigger();
+        Settle(100);
+        save(&frame, "training");
+    }
 
     QString name;
     QObject::connect(frame.View(), &CPLimoView::gestureRecognized,
                      [&](int, const QString& n) { name = n; });
     const QRect area = frame.View()->rect();
-    DrawCircle(frame.View(), area.center(), 0.3 * std::min(area.width(), area.height()));
-    Settle(100);
-    std::printf("the circle was named \"%s\"\n", name.toLocal8Bit().constData());
-    ok = Save(&frame, out + "/window.png") && ok;
+    if (wants("window") || wants("rejected")) {
+        DrawCircle(frame.View(), area.center(), 0.3 * std::min(area.width(), area.height()));
+        Settle(100);
+        std::printf("the circle was named \"%s\"\n", name.toLocal8Bit().constData());
+        save(&frame, "window");
+    }
 
     frame.Vocabulary()->ShowAll();
     Settle(50);
-    ok = Save(frame.VocabularyDock(), out + "/vocabulary.png") && ok;
-
-    // The weights a first run of scripts/run.sh makes, and rejection on.
-    CNeuralNetwork trained = MakeGestureNetwork();
-    TrainRealStrokes(trained);
-    trained.SaveWeights("real-strokes.dat");
-    frame.View()->LoadWeightsFrom(QStringLiteral("real-strokes.dat"));
-    frame.Action(ID_VIEW_REJECT)->trigger();
+    save(frame.VocabularyDock(), "vocabulary");
+
     bool rejected = false;
     QObject::connect(frame.View(), &CPLimoView::gestureRejected, [&] { rejected = true; });
-    const char* letterNames[] = {"e", "S", "2", "a"};
-    const std::vector<std::vector<QPointF>> letters =
-        Letters(area.center(), 0.25 * std::min(area.width(), area.height()));
-    for (size_t i = 0; i < letters.size() && !rejected; ++i) {
-        name.clear();
-        DrawPolyline(frame.View(), letters[i]);
-        std::printf("the letter %s was %s%s\n", letterNames[i], rejected ? "rejected" : "named ",
-                    name.toLocal8Bit().constData());
-    }
-    Settle(100);
-    ok = Save(&frame, out + "/rejected.png") && rejected && ok;
-    frame.Action(ID_VIEW_REJECT)->trigger();  // the setting back off
-    ok = AppIconPixmap(64).save(out + "/icon.png") && ok;
+    if (wants("rejected")) {
+        // The weights a first run of scripts/run.sh makes, and rejection on.
+        CNeuralNetwork trained = MakeGestureNetwork();
+        TrainRealStrokes(trained);
+        trained.SaveWeights("real-strokes.dat");
+        frame.View()->LoadWeightsFrom(QStringLiteral("real-strokes.dat"));
+        frame.Action(ID_VIEW_REJECT)->trigger();
+        const char* letterNames[] = {"e", "S", "2", "a"};
+        const std::vector<std::vector<QPointF>> letters =
+            Letters(area.center(), 0.25 * std::min(area.width(), area.height()));
+        for (size_t i = 0; i < letters.size() && !rejected; ++i) {
+            name.clear();
+            DrawPolyline(frame.View(), letters[i]);
+            std::printf("the letter %s was %s%s\n", letterNames[i],
+                        rejected ? "rejected" : "named ", name.toLocal8Bit().constData());
+        }
+        Settle(100);
+        save(&frame, "rejected");
+        ok = rejected && ok;
+        frame.Action(ID_VIEW_REJECT)->trigger();  // the setting back off
+    }
+    if (wants("icon"))
+        ok = AppIconPixmap(64).save(out + "/icon.png") && ok;
     return ok ? 0 : 1;
 }
